Reading a large text file ignores cancellation. When a comparison is cancelled while a file is being read, TextReader::read still works through the decoding attempts, classifies the line endings, rewrites CR breaks and cuts paragraphs, so a worker stays busy on a result nobody wants.

For files over about a mebibyte, a cancelled read should end with the usual CancellationError, either before its next long step or partway through the line-ending work. One decoding or validation step may still run to its end. Small texts must read as today even in a cancelled task, and results for uncancelled reads must not change.

In the present code, read tries each matching byte-order mark, then validates the bytes as UTF-8, and then falls back to readLegacy. Whichever way succeeds, the TextDocument constructor classifies the line endings, builds a line-normalised copy when there is a CR, and cuts paragraphs. None of these places looks at a stop token. The comparator calls sharedParagraphs on the old and the new document, so reading is part of work that can be cancelled, yet a stop request that arrives during the read has no effect on these steps.

The platform already has what is needed. currentStopToken gives the token of the task on this thread, and checkCancellation throws CancellationError once a stop is requested. On a thread without a scope the token never stops, so a plain read outside a task is unaffected. I therefore need no new parameter on read, which would have to be declared elsewhere and passed by each caller.

Two loops belong to this code and can be interrupted from within: the byte walk in classifyLineEndings and the CR loop in lineNormalized. Checking on every byte would put a test into the tightest loop of the classification. Instead I cut that walk into slices of kBytesPerSlice, which is 1 << 20 bytes, and check between slices, so the inner loop keeps its present body. lineNormalized already jumps from CR to CR, so there I compare the CR position with the next check position. A long stretch without a CR costs only one find and one append, so it needs no check of its own.

The decoders, isValidUTF8, readLegacy and paragraphViews are single calls from here. I cannot stop them halfway without changing them, but I can avoid starting them. A small helper, checkBeforeLongPass, checks when the size is above one slice, and I call it before each marked attempt, before the UTF-8 validation of the whole data, before readLegacy and before each of the two paragraphViews calls. Data that starts with FF FE 00 00 shows why the check sits inside the mark loop: it can fail as UTF-32 and then be decoded again as UTF-16.

The size condition is deliberate. A text of at most 1,048,576 bytes is read without a check, because it finishes quickly anyway and callers that build small documents in a stopped task keep getting them. The three conditions agree on this bound: the helper uses a strict greater-than, the classification checks only when start is above 0, and the last CR of such a text is at index 1,048,575 at most, below the first check position.

Take 1,048,576 repetitions of "a\r\n", which is 3,145,728 bytes, read in a task that is already stopped. Today read returns a document whose line ending is crlf. With the change it throws CancellationError before the UTF-8 validation. If the stop comes only once the classification has begun, the walk notices it at offset 1,048,576 or 2,097,152, or the check in lineNormalized does afterwards. Without a stop request the document is the same as today.

The risk in slicing is a CR LF pair split across two slices. With 1,048,575 letters followed by "\r\n", the CR is the last byte of the first slice and the LF the first byte of the second. The present loop reports crlf, and so must the new one. It does, because previousCR is declared outside both loops and survives the slice change; resetting it per slice would lose the pair and report lf.

Callers can notice one thing: for large texts in a stopped task, read, the public constructor and classifyLineEndings can now throw CancellationError, and a large undecodable file may give that instead of TextReadError. That fits, since a cancelled task is never a failure to show the user, and callers probably handle it already, which is worth checking. Tests should pin down the large stopped read, a small read under the same stopped token, and the split CR LF pair.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// How many bytes a walk over a text passes between two looks at the stop token. Texts of at most
+// this size are read without looking.
+constexpr std::size_t kBytesPerSlice = std::size_t{1} << 20;
+
+// Called before a step that goes over all of `size` bytes and cannot be stopped halfway: a
+// cancelled read of a large file does not start it.
+void checkBeforeLongPass(std::size_t size) {
+  if (size > kBytesPerSlice) checkCancellation();
+}
+
 std::string lineNormalized(std::string_view text) {
   // CR LF and a lone CR both become LF; the stretches between CRs are copied in one piece each.
   std::string out;
   out.reserve(text.size());
+  const std::stop_token stop = currentStopToken();
+  std::size_t nextCheck = kBytesPerSlice;
   std::size_t from = 0;
   for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', from)) {
+    if (cr >= nextCheck) {
+      checkCancellation(stop);
+      nextCheck = cr + kBytesPerSlice;
+    }
     out.append(text.substr(from, cr - from));
     out.push_back('\n');
     from = (cr + 1 < text.size() && text[cr + 1] == '\n') ? cr + 2 : cr + 1;
@@ -109,8 +125,10 @@
     : encoding_(std::move(encoding)), hadBOM_(hadBOM), lineEnding_(classifyLineEndings(storage->content)) {
   if (text_internal::containsCR(storage->content)) {
     storage->lineNormalized = lineNormalized(storage->content);
+    checkBeforeLongPass(storage->lineNormalized.size());
     storage->paragraphs = text_internal::paragraphViews(storage->lineNormalized);
   } else {
+    checkBeforeLongPass(storage->content.size());
     storage->paragraphs = text_internal::paragraphViews(storage->content);
   }
   storage_ = std::move(storage);
@@ -145,13 +163,18 @@
   }
   bool lf = false, crlf = false, loneCR = false;
   bool previousCR = false;
-  for (char c : text) {
-    if (c == '\n') {
-      (previousCR ? crlf : lf) = true;
-    } else if (previousCR) {
-      loneCR = true;
-    }
-    previousCR = (c == '\r');
+  const std::stop_token stop = currentStopToken();
+  // In slices, to notice a cancellation; `previousCR` carries over, as a CR LF may be cut in two.
+  for (std::size_t start = 0; start < text.size(); start += kBytesPerSlice) {
+    if (start > 0) checkCancellation(stop);
+    for (char c : text.substr(start, kBytesPerSlice)) {
+      if (c == '\n') {
+        (previousCR ? crlf : lf) = true;
+      } else if (previousCR) {
+        loneCR = true;
+      }
+      previousCR = (c == '\r');
+    }
   }
   if (previousCR) loneCR = true;
   const int kinds = int{lf} + int{crlf} + int{loneCR};
@@ -192,6 +215,7 @@
   std::optional<std::string> markFailure;
   for (const Mark& mark : kMarks) {
     if (data.size() < mark.length || std::memcmp(data.data(), mark.bytes.data(), mark.length) != 0) continue;
+    checkBeforeLongPass(data.size());
     if (mark.form == MarkedForm::utf8) {
       if (isUTF8(std::span<const std::uint8_t>(data).subspan(mark.length))) {
         return TextDocument::adoptingUTF8(std::move(data), mark.length, true);
@@ -204,11 +228,13 @@
     }
     if (!markFailure) markFailure = markedFailure(mark, data.size() - mark.length);
   }
+  checkBeforeLongPass(data.size());
   if (isUTF8(data)) return TextDocument::adoptingUTF8(std::move(data), 0, false);
   if (std::memchr(data.data(), 0, data.size()) != nullptr) {
     if (markFailure) throw TextReadError::undecodable("Not a decodable text file: " + *markFailure);
     throw TextReadError::undecodable("Not a decodable text file: it holds NUL bytes and has no byte-order mark");
   }
+  checkBeforeLongPass(data.size());
   if (std::optional<text_internal::LegacyReading> reading = text_internal::readLegacy(data)) {
     return TextDocument(std::move(reading->text), TextEncoding::named(reading->encoding), false);
   }
